When a layer test that renders frames with RenderGroup fails, the picture it failed on is usually lost: the next frame clears the back buffer, or TearDown releases the device. A picture remains only if the test saved one itself before the failure ended it.

A failing test should leave the rendered frame behind as a PNG next to the other saved test frames, and print its path. If the test goes on rendering after the failed check, the picture should show the frame that was checked, not a later one. Passing tests should write and print nothing extra.

RenderGroup clears the back buffer to 0xFF000000, draws the group and ends the scene. After that, the frame exists only in the back buffer. The next RenderGroup wipes it with Clear, and TearDown resets testDevice, so the frame is gone once the test ends. The fixture has SaveFrame, but a test has to call it explicitly. An ASSERT that fails before that call returns from the test body, and the picture is never written, although a picture is what a person needs to understand a wrong pixel.

The simplest answer is to save the back buffer in TearDown when HasFailure() is true. That covers a test with one frame, but some layer tests render more than once. If an EXPECT on the first frame fails and the test continues, TearDown sees only the last frame, which may be perfectly correct. Writing a PNG after every RenderGroup would avoid this, but it would make passing tests pay for encoding an 800 by 600 image each time. I therefore look at the failure state at the moments when the frame is about to be lost: before RenderGroup clears, before DrawAndRecord draws over it, and in TearDown.

This needs a small state with three values. NoFrame means the back buffer holds no finished frame, FrameReady means RenderGroup has completed one, and Saved means this test already has its picture. One helper, LeaveFrame, does nothing unless the state is FrameReady. Otherwise it drops to NoFrame, and if the test has failed it moves to Saved and writes the file. Because HasFailure() stays true for the rest of the test, the Saved state is what stops later frames from overwriting the first picture.

Take a test that renders two frames, with a failing EXPECT after the first. At present the second RenderGroup clears to black and the first frame disappears without trace. With the new lines, that second call finds FrameReady and a failure, so it saves the first frame before Clear. When the second frame ends, the state is already Saved and stays so, and TearDown writes nothing more. If the check on the second frame fails instead, the second RenderGroup finds no failure and only drops to NoFrame. EndScene then brings back FrameReady, and TearDown saves the second frame.

A test that only calls DrawAndRecord never reaches FrameReady, so a failure there produces no picture. That is intended: DrawAndRecord draws without clearing, and repeated calls pile up on one another, so the back buffer would not show a real frame. When a rendered frame exists, LeaveFrame has to run before group->Draw(). It also runs before TakeDrawRecords() discards the old log, so nothing it might cause can end up in the recorded rectangles.

A failed SetUp must stay safe, because TearDown runs then too and device may be null. The state is NoFrame in that case, so LeaveFrame returns before it touches the device. In RenderGroup I set FrameReady only after EndScene has succeeded, so a failing Clear, BeginScene or EndScene never passes off a partial frame as finished. TearDown returns the state to NoFrame, since the variable is shared by all the tests in the binary and a Saved left behind would silence the next failure.

The helper calls ReadBackBuffer and SaveTestFrame directly instead of the fixture's SaveFrame, which adds a failure of its own when writing does not work. The test has already failed, and a second failure would distract from the first, so a printed line is enough. The suffix "failed" keeps this picture apart from one the test saves with an empty suffix. A picture from an earlier failing run stays on disk after the test is mended, and the printed path tells a person which file belongs to the current run.

To check this by hand, I would make the first of two frame checks fail temporarily and confirm that the PNG shows the first frame. I would then fail the second check alone and expect the second frame. A passing run should print no path, and a failing test without RenderGroup should print none either.

@@ -3,13 +3,15 @@
  * rectangles the tests can compare. SetUp creates the device before the group that uses it, and
  * TearDown releases them in the opposite order. DrawAndRecord draws the whole group and passes the
  * log to DrawnRects, which keeps the quads of one texture and joins those of one call. The file
- * tests wrap this in a scratch folder that exists before the device and goes after it.
+ * tests wrap this in a scratch folder that exists before the device and goes after it. A test that
+ * fails leaves the frame it had rendered by then as a PNG with the suffix "failed".
  */
 #include "layer_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "framework/key_record.h"
 #include "framework/mouse_state.h"
@@ -23,6 +25,32 @@
 // the tests.
 MouseState testMouse;
 KeyRecord testKeys;
+
+// What the running test has for a picture of its failure.
+enum class FailurePicture {
+  NoFrame,     // the back buffer holds no finished frame
+  FrameReady,  // RenderGroup has finished a frame and nothing has drawn over it
+  Saved,       // the picture is taken; later frames do not replace it
+};
+FailurePicture failurePicture = FailurePicture::NoFrame;
+
+// Called when the frame in the back buffer is about to be lost. Saves it if the test has failed by
+// now, so the picture shows the frame that was checked and not one rendered later.
+void LeaveFrame(IDirect3DDevice8* device) {
+  if (failurePicture != FailurePicture::FrameReady) return;
+  failurePicture = FailurePicture::NoFrame;
+  if (!::testing::Test::HasFailure()) return;
+  failurePicture = FailurePicture::Saved;
+  const std::vector<uint32_t> frame = ReadBackBuffer(device, kWidth, kHeight);
+  std::string path;
+  if (!frame.empty()) path = SaveTestFrame(TEST_BINARY_DIR, frame, kWidth, kHeight, "failed");
+  // Only printed: the test has failed already, and a second failure would distract from the first.
+  if (path.empty()) {
+    std::cout << "The frame of the failed test cannot be saved" << std::endl;
+  } else {
+    std::cout << "Frame of the failed test: " << path << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +124,10 @@
 
 void LayerGroupTest::TearDown() {
   platform::testing::RecordDraws(false);
+  // The last chance to save the frame, while the device still exists. The state is shared by all
+  // the tests, so the next one has to find it cleared.
+  LeaveFrame(device);
+  failurePicture = FailurePicture::NoFrame;
   // The group goes before the device it draws with. The motions are fixture members and outlive
   // both, so no layer is left with a freed keyframe list.
   group.reset();
@@ -119,12 +151,15 @@
 }
 
 void LayerGroupTest::RenderGroup() {
+  // Before Clear wipes the previous frame.
+  LeaveFrame(device);
   ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0));
   ASSERT_EQ(D3D_OK, device->BeginScene());
   // Set again for each frame, inside the scene and before the layers are drawn.
   group->SetupRenderState();
   group->Draw();
   ASSERT_EQ(D3D_OK, device->EndScene());
+  if (failurePicture == FailurePicture::NoFrame) failurePicture = FailurePicture::FrameReady;
 }
 
 std::vector<uint32_t> LayerGroupTest::ReadFrame() { return ReadBackBuffer(device, kWidth, kHeight); }
@@ -137,6 +172,8 @@
 }
 
 std::vector<DrawnRect> LayerGroupTest::DrawAndRecord(const Layer& layer) {
+  // The draw below goes over the last rendered frame without clearing it.
+  LeaveFrame(device);
   platform::testing::RecordDraws(true);
   // Discards what was logged before. Recording stays on afterwards until TearDown.
   platform::testing::TakeDrawRecords();
